An `EventDecoder` whose layout lists the same key code for two pedals gives inconsistent answers. A press puts the first of the two pedals down, but a release lifts the last one, so the pressed pedal stays down. `Resync` reports both as held. A stuck pedal keeps acting after the foot has left it. Press, release and `Resync` should agree that such a key belongs to the first pedal that lists it. A known model that repeats a key code should fail the build. Layouts with distinct codes must decode as they do today.

The question behind this work is simple: given a key code, which pedal does it drive? The present code answers it in three places, and each place has its own loop. `PedalOf` returns the first slot whose code matches. The release branch of `Feed` walks all slots and overwrites `pedal` on each match, so it ends with the last one. `Resync` does not look a code up at all. It goes slot by slot and sets every pedal whose code is held in the key bitmap.

For a layout with distinct codes, the three answers are the same, because the first match, the last match and every match are one slot. They differ as soon as a code stands in two slots. Nothing in `EventDecoder` rules this out: the constructor copies whatever `EventLayout` it gets, and the type is a plain array of codes. Learning cannot create a repeat, since `PedalOf` searches for the code before it fills an empty slot. The repeat has to come from the layout itself, which means a mistake in a table row or in a caller's own layout.

Take the codes {30, 30, 0, 0} as an example. A press of key 30 goes through `PedalOf`, which returns pedal 0, and the next `SYN_REPORT` yields the mask 0b0001. The release then matches slot 0 and slot 1, and `pedal` ends as 1. The decoder clears bit 1 of `pending_`, which is not set, so `pending_` still equals `state_` and the `SYN_REPORT` yields nothing. The foot is up, but the decoder says that pedal 0 is down, and further presses of key 30 change nothing either.

`Resync` adds a third version. If key 30 is held when `Resync` runs on the same layout, the loop sets both bits and the mask is 0b0011. A later release clears only bit 1, so the state becomes 0b0001 and pedal 0 is stuck again. The reader code passes masks from both `Feed` and `Resync` on to the rest of the program, so a stuck bit does not remain a private matter of the decoder.

I want one rule, and I choose the first slot that lists the code. A press already works that way, and a press is how a user notices which pedal a key drives. The alternative is to let a repeated key drive all the pedals that list it, which is what `Resync` does now. That would make one press produce two down edges, probably two different actions, and it would change the result of the ordinary press path. It would also fit badly with `PedalOf`, which returns a single pedal index.

The smallest repair would be a `break` in the release loop. That fixes the release after a press, but it leaves `Resync` with its own answer and makes the sequence of `Resync` and release worse in a new way: bit 0 would be cleared and bit 1 would stay. The cause is that the lookup is written more than once, so I prefer to write it once, in `PedalForKey`, and have press, release and `Resync` all ask it.

`PedalForKey` rejects code 0, because 0 marks an empty slot. Underneath it sits `FirstSlotWith`, which accepts any code, including 0. Learning needs exactly that: the first empty slot is the first slot that holds `kNoKey`. `PedalOf` therefore keeps its own early return for code 0, since otherwise an event with that code would reach the learning step. After that it asks for a known pedal, stops if learning is off, and finally stores the code in the first empty slot if there is one. When all four slots are taken, the search for an empty slot gives `std::nullopt`, which is also what `PedalOf` returns today.

In `Feed`, the choice between the two lookups has to remain. A release must never teach a key, so it goes to `PedalForKey` directly, while presses and repeats go to `PedalOf`. With the codes {30, 30, 0, 0}, the release now finds pedal 0, `pending_` drops from 0b0001 to 0, and the following `SYN_REPORT` yields the mask 0. A release of an unknown key still finds no pedal and leaves `pending_` alone.

`Resync` still has to walk the pedals, because it builds a whole mask from a bitmap. A pedal now counts as down when its code is held and `PedalForKey` names that same pedal for the code. For the example layout with key 30 held, slot 0 passes, and slot 1 fails because the lookup answers 0, so the mask is 0b0001 instead of 0b0011. An empty slot fails by the same comparison, since the lookup for code 0 gives no pedal. An empty `keyBits` still means that all pedals are up, because the bounds check treats any code beyond the bitmap as not held.

The same region of code repeats two smaller patterns: testing one bit of a value, and collecting pedals into a mask with a loop. `DecodeRawReport` and `Resync` share the second one, and `EdgesBetween` uses the first. Since I am rewriting the lookup and the `Resync` loop anyway, I put these patterns into `BitSet`, `PedalBit` and `MaskWhere`, so that each function states only its own condition. `EdgesBetween` can then take the exclusive or of the two masks and visit the changed bits.

Those two functions must give the same results as before. For a raw layout with bits {0, 1, 2, -1} and the value 0x05, `DecodeRawReport` tests bits 0, 1 and 2, skips the slot with -1, and returns 0b101 both now and afterwards. For the masks 0b011 and 0b110, the changed bits are 0b101, so `EdgesBetween` gives pedal 0 up and then pedal 2 down, in the same ascending order as today. The length checks in front of the raw decoding are not part of this work.

A consistent lookup makes a repeated code harmless for the decoder, but in the table of models it is still a mistake: the second pedal could never be driven. The table is `constexpr`, so the compiler can check it. I add a `static_assert` that runs over `kModels` and requires each nonzero code to resolve to the slot it stands in. Empty slots are exempt, because several zeros in one row are normal. I expect the current rows to pass, and the build settles that. A layout built at run time is not covered by this check, which is why the decoder itself still needs the rule.

Nothing in the interface changes. `PedalOf` keeps its signature, the helpers live in the unnamed namespace, and the code already relies on `std::span`, so a `constexpr` `std::all_of` is available at the same language level. The one difference that a caller can notice is the result for a layout with a repeated code, on release and in `Resync`.

A test should build a decoder with the codes {30, 30, 0, 0} and learning off. It should expect 0b0001 after a press and a `SYN_REPORT`, and 0 after the release and a `SYN_REPORT`. A second case should call `Resync` with key 30 held, expect 0b0001, and then expect 0 after the release. With learning on, a new key on the same layout should become pedal 2, because slots 0 and 1 are taken. The existing checks on distinct codes should hold unchanged, and they guard the rewritten loops.

@@ -3,6 +3,9 @@
  * RawLayout that maps bits of one byte to pedals. Key events go through EventDecoder, which
  * gathers key changes until each SYN_REPORT and can learn unknown key codes into free pedal slots.
  * EdgesBetween turns two successive masks into per-pedal down and up edges.
+ *
+ * A key code belongs to the first pedal that lists it. Presses, releases and Resync all look it
+ * up through PedalForKey, so they cannot disagree about which pedal a key drives.
  */
 #include "input/pedal_models.h"
 
@@ -10,6 +13,46 @@
 
 namespace input {
 namespace {
+
+// The code of an empty slot in an EventLayout.
+constexpr std::uint16_t kNoKey = 0;
+
+// The mask with only this pedal down: PedalBit(2) is 0b100.
+constexpr PedalMask PedalBit(int pedal) {
+    return PedalMask(1u << pedal);
+}
+
+constexpr bool BitSet(unsigned value, int bit) {
+    return ((value >> bit) & 1u) != 0;
+}
+
+// The mask of all pedals for which isDown(pedal) holds.
+template <typename IsDown>
+constexpr PedalMask MaskWhere(IsDown isDown) {
+    PedalMask mask = 0;
+    for (int pedal = 0; pedal < kMaxPedals; ++pedal)
+        if (isDown(pedal)) mask |= PedalBit(pedal);
+    return mask;
+}
+
+// The first slot that holds `code`; kNoKey finds the first empty slot.
+constexpr std::optional<int> FirstSlotWith(const EventLayout& layout, std::uint16_t code) {
+    for (int pedal = 0; pedal < kMaxPedals; ++pedal)
+        if (layout.codes[pedal] == code) return pedal;
+    return std::nullopt;
+}
+
+// The pedal a key drives: with codes {X, X, Y, 0}, X is pedal 0 and Y is pedal 2.
+constexpr std::optional<int> PedalForKey(const EventLayout& layout, std::uint16_t code) {
+    if (code == kNoKey) return std::nullopt;
+    return FirstSlotWith(layout, code);
+}
+
+// Whether a key bitmap, bit code%8 of byte code/8, has the key down. Codes past its end are up.
+constexpr bool KeyHeld(std::span<const std::uint8_t> keyBits, std::uint16_t code) {
+    const std::size_t byte = code / 8u;
+    return byte < keyBits.size() && BitSet(keyBits[byte], code % 8);
+}
 
 // Pedal i reads bit i of byte 0, and unused slots are -1: MaskByte(1, 8, 3) gives bits {0, 1, 2,
 // -1} for reports of 1 to 8 bytes.
@@ -21,6 +64,7 @@
 
 // Bit 0 left (rewind), 1 middle (play), 2 right (forward), 3 the fourth pedal: the mask of
 // byte 0 of every input report. Trailing bytes (padding, a second byte) are ignored.
+// A row may list a key code only once; the static_assert below the table checks that.
 constexpr PedalModel kModels[] = {
     {0x05f3,
      0x00ff,
@@ -38,6 +82,19 @@
     {0x413d, 0x2107, "PCsensor FootSwitch", PedalKind::Keyboard, 3, {}, {}},
     {0x1a86, 0xe026, "PCsensor FootSwitch", PedalKind::Keyboard, 3, {}, {}},
 };
+
+// A repeated key would leave its second pedal without any key that drives it.
+constexpr bool KeysAreDistinct(const EventLayout& layout) {
+    for (int pedal = 0; pedal < kMaxPedals; ++pedal) {
+        const std::uint16_t code = layout.codes[pedal];
+        if (code != kNoKey && PedalForKey(layout, code) != pedal) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const PedalModel& m) { return KeysAreDistinct(m.events); }),
+              "a pedal model lists the same key code for two pedals");
 
 }  // namespace
 
@@ -60,23 +117,20 @@
         report.size() > layout.maxLength || layout.byte >= report.size())
         return std::nullopt;
     const std::uint8_t value = report[layout.byte];
-    PedalMask mask = 0;
-    for (int pedal = 0; pedal < kMaxPedals; ++pedal) {
+    // With bits {0, 1, 2, -1}, the value 0x05 sets pedals 0 and 2: mask 0b101.
+    return MaskWhere([&](int pedal) {
         const int bit = layout.bits[pedal];
-        // With bits {0, 1, 2, -1}, the value 0x05 sets pedals 0 and 2: mask 0b101.
-        if (bit >= 0 && (value >> bit) & 1) mask |= PedalMask(1u << pedal);
-    }
-    return mask;
+        return bit >= 0 && BitSet(value, bit);
+    });
 }
 
 PedalEdges EdgesBetween(PedalMask before, PedalMask after) {
     PedalEdges out;
-    for (int pedal = 0; pedal < kMaxPedals; ++pedal) {
-        const bool was = (before >> pedal) & 1, is = (after >> pedal) & 1;
-        // One edge per changed bit, in ascending pedal order: before 0b011 and after 0b110 give
-        // pedal 0 up, then pedal 2 down.
-        if (was != is) out.edges[out.count++] = {pedal, is};
-    }
+    const auto changed = PedalMask(before ^ after);
+    // One edge per changed bit, in ascending pedal order: before 0b011 and after 0b110 give
+    // pedal 0 up, then pedal 2 down.
+    for (int pedal = 0; pedal < kMaxPedals; ++pedal)
+        if (BitSet(changed, pedal)) out.edges[out.count++] = {pedal, BitSet(after, pedal)};
     return out;
 }
 
@@ -85,19 +139,14 @@
 
 std::optional<int> EventDecoder::PedalOf(std::uint16_t code) {
     // Code 0 marks an empty slot, so it is never matched or learned.
-    if (code == 0) return std::nullopt;
-    for (int pedal = 0; pedal < kMaxPedals; ++pedal)
-        if (layout_.codes[pedal] == code) return pedal;
+    if (code == kNoKey) return std::nullopt;
+    if (const std::optional<int> known = PedalForKey(layout_, code)) return known;
     if (!learnKeys_) return std::nullopt;
     // Learning fills the first empty slot: with codes {X, 0, 0, 0}, a new code becomes pedal 1.
     // Once all slots are taken, unknown keys are ignored.
-    for (int pedal = 0; pedal < kMaxPedals; ++pedal) {
-        if (layout_.codes[pedal] == 0) {
-            layout_.codes[pedal] = code;
-            return pedal;
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> slot = FirstSlotWith(layout_, kNoKey);
+    if (slot) layout_.codes[*slot] = code;
+    return slot;
 }
 
 std::optional<PedalMask> EventDecoder::Feed(const input_event& event) {
@@ -117,30 +166,23 @@
     if (dropped_ || event.type != EV_KEY) return std::nullopt;
     // Key repeat (value 2) keeps a pedal down; only presses may teach a new key.
     if (event.value != 0 && event.value != 1 && event.value != 2) return std::nullopt;
-    std::optional<int> pedal;
     // A release never teaches a key: it matches only codes already in the layout.
-    if (event.value == 0) {
-        for (int p = 0; p < kMaxPedals; ++p)
-            if (event.code != 0 && layout_.codes[p] == event.code) pedal = p;
-    } else {
-        pedal = PedalOf(event.code);
-    }
+    const std::optional<int> pedal =
+        event.value == 0 ? PedalForKey(layout_, event.code) : PedalOf(event.code);
     if (!pedal) return std::nullopt;
-    const auto bit = PedalMask(1u << *pedal);
+    const PedalMask bit = PedalBit(*pedal);
     pending_ = event.value ? PedalMask(pending_ | bit) : PedalMask(pending_ & ~bit);
     return std::nullopt;
 }
 
 std::optional<PedalMask> EventDecoder::Resync(std::span<const std::uint8_t> keyBits) {
-    // keyBits holds one bit per key code, bit code%8 of byte code/8. Resync clears the drop and
-    // sets pending and state to what is held now.
+    // Resync clears the drop and sets pending and state to what is held now. A held key counts
+    // only for the pedal that Feed would pick for it; empty slots have no pedal and stay up.
     dropped_ = false;
-    PedalMask mask = 0;
-    for (int pedal = 0; pedal < kMaxPedals; ++pedal) {
+    const PedalMask mask = MaskWhere([&](int pedal) {
         const std::uint16_t code = layout_.codes[pedal];
-        if (code != 0 && code / 8u < keyBits.size() && (keyBits[code / 8u] >> (code % 8u)) & 1)
-            mask |= PedalMask(1u << pedal);
-    }
+        return KeyHeld(keyBits, code) && PedalForKey(layout_, code) == pedal;
+    });
     pending_ = mask;
     if (mask == state_) return std::nullopt;
     state_ = mask;
